The scanner tests always hand the scanner its text from memory in one piece, and the texts are short. Real input can come slowly, a character at a time, and can be long enough that the scanner has to fetch more in the middle of a word. A mistake there would lose or split tokens without any of these tests noticing. Please check that the token-cutting cases give the same tokens when the text trickles in, and that a long text keeps its words and line numbers with both kinds of input. A failure should say which kind of input it came from.

The `Scanner` helper owns a `std::istringstream` built from the test's text and gives its address to the generated scanner through `velko_anml_parser_set_extra`. Its constructor takes the text and nothing else, so a test that uses the helper cannot choose how the characters arrive. They always come from a string that is complete in memory before the first token is asked for.

The file already has the other kind of source. `TrickleBuf` is a stream buffer whose get area covers one character, so the stream has to call `underflow()` again for each character, and its `showmanyc()` returns 0, so it never claims that more is ready. It stands directly above the test of the input function, far below `Scanner`, and the helper has no way to use it.

The two layers are therefore checked apart. I know from the parser header that `flex_get_input` returns 0 at the end of input and that it takes at most one blocking wait. If it ever reported 0 too early on slow input, the scanner would take that for the end of the text and the remaining tokens would silently disappear. A test that scans real tokens from a slow stream pins the behaviour that matters to the reader, not just the count that one call returns.

I want a small option on `Scanner` rather than a second helper class. A separate slow scanner would have to repeat the init, set_extra and destroy sequence and the ownership of token texts, and the two copies could drift apart. With a `Feed` argument that defaults to `Feed::whole`, each existing construction from a text alone keeps compiling and keeps reading from memory.

Inside the helper, the only difference between the two feeds is the stream buffer. `std::istream` accepts any `std::streambuf`, so `make_buffer` returns either a `std::stringbuf` opened for input or a `TrickleBuf`, and `in_` becomes a plain `std::istream` over it. Holding an `std::istringstream` and swapping its buffer would also work, but then the object would carry an unused string buffer of its own, which is harder to read.

The order of the members matters. `in_` is initialised from `buffer_.get()`, so `buffer_` has to be declared before `in_`. Destruction then runs the other way: the stream goes first and its buffer after it. The destructor body, which tears down the scanner, still runs before either of them. The comment on the constructor speaks of a stream that is a copy, so it has to say that the copy of the text now lives in the buffer.

The pointer handed to the scanner also needs a thought, because it travels as `void*`. So far it is the address of an `std::istringstream`, while the input function takes an `std::istream*`. With `in_` declared as `std::istream`, the address that goes through the opaque handle belongs to exactly that type, so this change cannot make the conversion on the other side less correct.

`TrickleBuf` has to be defined before `Scanner`, so it moves up as it stands, with its comments. I also include `<streambuf>`, since the helper now names `std::streambuf` directly and should not lean on another header for it. The input function's test can go on using the class, because it still precedes that test in the same anonymous namespace.

For the token-cutting cases I run each text through both feeds inside the existing loop and compare with the same expected tokens. Take the last case, the thirty digits `123456789012345678901234567890`. Under the present lines they sit in one string buffer, and the test expects one `TK_NATURAL` with that text. Under the new lines that check stays, and a second scanner gets the same digits through thirty refills of a one-character get area. It must also give a single natural, not thirty of them and not a shortened one.

Slow delivery alone does not cover the other gap. The scanner keeps its own buffer and fetches more when it runs out, and a short text probably never makes it do so in the middle of a word. I therefore want a text clearly longer than flex's default buffer of 16384 characters. Five thousand numbered words, `w0` to `w4999`, each followed by one separator, make 28890 characters.

Numbered words make a fault easy to read. A lost, doubled or split word shows up at once as a wrong number, which a single repeated word would hide. If the scanner reads in flex's usual blocks of 8192 characters, which is probable but not something the test depends on, the first block ends two characters into `w1550`. A scanner that mishandled the cut would give `w1` and then `550`, while the test demands the identifier `w1550`.

Line numbers belong in the same test, because a refill is also a place where a newline could be counted twice or missed. Ten words go on each line, so after word `i` the scanner should be on line `i / 10 + 1`. For `w1550` that is line 156, and for `w4999` it is line 500. The newline after the tenth word is not yet read when that word is returned, so `w9` is still on line 1 and `w10` is the first word on line 2. After the last word the test also expects code 0, so extra tokens at the end would fail.

In that loop I use `ASSERT_EQ` for the word and its line. Once one word is wrong, the following ones are most likely wrong too, and thousands of repeated failures would bury the first one. The final check for the end of input can stay an `EXPECT_EQ`, as there is nothing after it for that feed.

A failure must say which feed produced it, since the text and the expected tokens are the same for both. A small `operator<<` for `Feed`, in the same anonymous namespace, lets the messages end in "fed whole" or "fed trickle". I keep the feeds in one array, `all_feeds`, so that the two tests loop over the same set. The expected tokens of the existing cases stay as they are, and the in-memory run of each case is kept next to the slow one.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,12 +44,48 @@
 // that field must not be touched, so a new token kind that carries text has to be added here too.
 bool has_text(int code) { return code == TK_IDENTIFIER || code == TK_NATURAL || code == TK_RATIONAL || code == TK_STRING; }
 
+// A stream that hands out at most one character per buffer refill and
+// reports nothing as available, like a slow pipe.
+class TrickleBuf : public std::streambuf {
+public:
+    explicit TrickleBuf(std::string text) : text_(std::move(text)) {}
+
+protected:
+    // The get area covers just current_, so the stream must come back here for every character:
+    // "xyz" takes three refills, and the fourth call reports the end.
+    int_type underflow() override {
+        if (pos_ >= text_.size()) return traits_type::eof();
+        current_ = text_[pos_++];
+        setg(&current_, &current_, &current_ + 1);
+        return traits_type::to_int_type(current_);
+    }
+    std::streamsize showmanyc() override { return 0; }
+
+private:
+    std::string text_;
+    std::size_t pos_ = 0;
+    // A member, because the get area still points at it after underflow() has returned.
+    char current_ = 0;
+};
+
+// How a Scanner gets its text: from memory in one piece, or through a TrickleBuf.
+enum class Feed { whole, trickle };
+constexpr Feed all_feeds[] = {Feed::whole, Feed::trickle};
+
+std::ostream& operator<<(std::ostream& os, Feed feed) { return os << (feed == Feed::whole ? "whole" : "trickle"); }
+
+std::unique_ptr<std::streambuf> make_buffer(const std::string& text, Feed feed) {
+    if (feed == Feed::trickle) return std::make_unique<TrickleBuf>(text);
+    return std::make_unique<std::stringbuf>(text, std::ios_base::in);
+}
+
 // Owns one scanner over one text.
 class Scanner {
 public:
     // The scanner keeps only the address of in_ and reads from it during later next() calls. The
-    // stream is therefore a copy held as a member, not a local or the caller's string.
-    explicit Scanner(const std::string& text) : in_(text) {
+    // stream and the buffer with its copy of the text are therefore members, not locals.
+    explicit Scanner(const std::string& text, Feed feed = Feed::whole)
+        : buffer_(make_buffer(text, feed)), in_(buffer_.get()) {
         velko_anml_parser_lex_init(&handle_);
         velko_anml_parser_set_extra(&in_, handle_);
     }
@@ -84,7 +121,9 @@
     int line() const { return velko_anml_parser_get_lineno(handle_); }
 
 private:
-    std::istringstream in_;
+    // Declared before in_, which is built on it and must be destroyed first.
+    std::unique_ptr<std::streambuf> buffer_;
+    std::istream in_;
     void* handle_ = nullptr;
 };
 
@@ -144,8 +183,10 @@
         {"123456789012345678901234567890", {{nat, "123456789012345678901234567890"}}},
     };
     for (const auto& [text, expected] : cases) {
-        Scanner scanner(text);
-        EXPECT_EQ(scanner.all(), expected) << text;
+        for (const Feed feed : all_feeds) {
+            Scanner scanner(text, feed);
+            EXPECT_EQ(scanner.all(), expected) << text << " fed " << feed;
+        }
     }
 }
 
@@ -162,6 +203,26 @@
     Scanner crlf("// comment\r\nx");
     EXPECT_EQ(crlf.all(), (std::vector<Token>{{TK_IDENTIFIER, "x"}}));
     EXPECT_EQ(crlf.line(), 2);
+}
+
+// The text has 28890 characters, more than flex's default buffer of 16384, so the scanner has to
+// fetch more on the way. The words are numbered, so a lost, doubled or split one shows at once.
+TEST(AnmlScannerTest, LongTextsKeepTheirWordsAndLines) {
+    const int words = 5000, per_line = 10;
+    std::string text;
+    for (int i = 0; i < words; ++i) {
+        text += "w" + std::to_string(i) + (i % per_line == per_line - 1 ? "\n" : " ");
+    }
+    for (const Feed feed : all_feeds) {
+        Scanner scanner(text, feed);
+        for (int i = 0; i < words; ++i) {
+            const Token expected{TK_IDENTIFIER, "w" + std::to_string(i)};
+            // Stops at the first wrong word, since those after it would most likely fail as well.
+            ASSERT_EQ(scanner.next(), expected) << "fed " << feed;
+            ASSERT_EQ(scanner.line(), i / per_line + 1) << expected.text << " fed " << feed;
+        }
+        EXPECT_EQ(scanner.next().code, 0) << "fed " << feed;
+    }
 }
 
 TEST(AnmlScannerTest, ReportsCharactersThatStartNoToken) {
@@ -221,30 +282,6 @@
     }
 }
 
-// A stream that hands out at most one character per buffer refill and
-// reports nothing as available, like a slow pipe.
-class TrickleBuf : public std::streambuf {
-public:
-    explicit TrickleBuf(std::string text) : text_(std::move(text)) {}
-
-protected:
-    // The get area covers just current_, so the stream must come back here for every character:
-    // "xyz" takes three refills, and the fourth call reports the end.
-    int_type underflow() override {
-        if (pos_ >= text_.size()) return traits_type::eof();
-        current_ = text_[pos_++];
-        setg(&current_, &current_, &current_ + 1);
-        return traits_type::to_int_type(current_);
-    }
-    std::streamsize showmanyc() override { return 0; }
-
-private:
-    std::string text_;
-    std::size_t pos_ = 0;
-    // A member, because the get area still points at it after underflow() has returned.
-    char current_ = 0;
-};
-
 TEST(AnmlScannerTest, InputFunctionTakesWhatIsBufferedAndEndsWithZero) {
     char buffer[16];
     std::istringstream in("abcdef");
